The input-file tests mostly look at single answers. No test accepts one file after another, so a size label or dialog folder left over from the previous file would go unnoticed, and so would a refusal that spoils the next check or start-up silence that outlasts start-up. The tests for several inputs never list a missing folder, an output file that shares its name with another file, or deeper nesting, and they never take a folder's files through the input box to the check. Please cover these cases without weakening any existing check.

The check on an input file leaves traces that outlive the call: the size label, the recorded messages, the dialog folder and the UTF-8 setting. A person using the program picks one file, then another, perhaps mistypes a name, then picks again. What matters to that person is the state after the latest check, and that state is only interesting when an earlier check has left something behind.

The present size and folder tests do not create that situation. The dialog-folder test checks one file directly in the temporary folder and then compares host.dialogFolder with that folder. If the program remembered only the first folder it was given and ignored later ones, this test would still pass. The same holds for the size label: a first answer is right even if a second one never replaces it.

I therefore want sequences inside one test, sharing one state and one host. For the label I check a 10-byte file, then a 1536-byte file, then the 10-byte file again. The expected captions are "Filesize: 10 bytes", "Filesize: 1.50 KB" and "Filesize: 10 bytes" once more. The return to the first file matters, because it rules out a label that changes only when a new path appears.

For the dialog folder I use two subfolders, first and second, with one file in each. After the first check the host should hold the path of first, and after the second check the path of second. With the present lines only the temporary folder itself is ever expected, so a stuck value cannot be told apart from a correct one.

Refusals need the same treatment. The missing-file test ends with the UTF-8 setting off and an empty label, and nothing follows. I add a sequence of a missing file, a good file and an empty file. After the good file the label reads "Filesize: 10 bytes", there is still exactly one message, and the setting is still off, since accepting a file gives no reason to switch it back on. After the empty file there are two messages, and I compare both texts so that their order is pinned as well as their number.

The start-up test shows that a missing file and an empty file are refused silently while startUpCompleted is false, and that UTF8 survives. It stops there, so a flag that was read once and remembered would go undetected. I extend this test rather than write another, because the silent part is exactly the preparation the second half needs. Setting the flag to true and checking the same missing path again must give one message, "Input file does not exist.", and must switch UTF8 off.

On the listing side, the present expectation is B.TXT, a.txt, a/z.md, b.txt. That already shows that whole relative paths are compared, because '.' comes before '/'. It does not include a folder whose name continues with a character below '.', and its only nested result is one level down. It also leaves open whether the output file is excluded by its path or merely by its name.

One further listing can answer all three questions. I write out.txt, a/out.txt, a/b/c/deep.txt, a.txt and a-b/c.txt, and name a/out.txt as the output file. The result should be a-b/c.txt, a.txt, a/b/c/deep.txt, out.txt. The '-' sorts before '.', the deep file is found, and the out.txt at the top stays because it is a different file. An exclusion by bare name would lose that last entry.

CountableFilesUnder also promises that a folder which cannot be listed is told in unreadable, including the folder it was asked for. The present test only expects that list to be empty. A folder that does not exist is the simplest way to provoke the other outcome. I considered taking read permission away from a subfolder, but a test run with administrator rights can still list such a folder, so the result would depend on who runs it.

For the missing folder I expect no files, one unreadable entry with the path that was passed in, and a cause that is not empty. I do not compare the wording of the cause, because it is the system's description and differs between platforms.

The existing listing test builds its relative paths with a loop over found.files that cuts off the root and the separator. The new listing needs the same step, so I move it into a small function, BelowRoot, placed ahead of the listing tests and used by both. The expected vector of the existing test stays as it is, and so does its check on unreadable, so nothing there becomes weaker.

The input-box test covers a pair of paths, blanks and an unclosed quote. I add a list of three whose order is not alphabetical, with a space in a folder name and an accented letter, and check both the joined line and the round trip. A single path in quotes is also worth a line of its own: joining never produces it, but a person may well type it, and the rule that a line starting with a quote holds quoted paths makes the answer /a b.txt without the quotes.

Finally, the three pieces are meant to work together, so one test follows a folder's files all the way. The folder texts holds b.md with 1536 bytes and "one two.txt" with 10 bytes. The listing is joined, split and compared with itself, then each path goes to CheckInputFile. The labels should read "Filesize: 1.50 KB" and then "Filesize: 10 bytes", with no messages. The space in the second name is deliberate, because a split at blanks would break that path and the check would refuse the pieces.

Some behaviour I leave out on purpose. I do not pin what the label shows for a refusal during start-up, nor whether a refused file moves the dialog folder, because the contract is not precise enough there and a test would only freeze whatever happens today. The opening comment speaks of the last two tests, which stops being true, so it has to describe the sequences and the longer closing section instead.

@@ -2,8 +2,10 @@
  * Tests CheckInputFile on files written into a temporary folder. It reads back what the check did
  * through the scripted host: the size label, any message boxes and the folder kept for dialogs.
  * The fixture marks start-up as completed so that refusals show messages, and one test clears that
- * flag to check that nothing is shown. The last two tests cover listing the countable files under
- * a folder, and joining and splitting several paths in the input box.
+ * flag to check that nothing is shown. Some tests check several files in one session: the label and
+ * the dialog folder follow the last file, and a refusal does not hinder the next one. The last
+ * tests cover listing the countable files under a folder, joining and splitting several paths in
+ * the input box, and taking a folder's files through that box to the check.
  */
 #include "count/InputFileCheck.h"
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(u"Filesize: 1.00 MB", host.labels[LabelId::Filesize]);
 }
 
+TEST_F(InputFileCheck, EachCheckShowsTheSizeOfItsOwnFile) {
+    const ustring first = fileOf("first.txt", 10);
+    EXPECT_TRUE(CheckInputFile(state, first));
+    EXPECT_EQ(u"Filesize: 10 bytes", host.labels[LabelId::Filesize]);
+    EXPECT_TRUE(CheckInputFile(state, fileOf("second.txt", 1536)));
+    EXPECT_EQ(u"Filesize: 1.50 KB", host.labels[LabelId::Filesize]);
+    // Going back to a file checked before shows its size again.
+    EXPECT_TRUE(CheckInputFile(state, first));
+    EXPECT_EQ(u"Filesize: 10 bytes", host.labels[LabelId::Filesize]);
+}
+
 TEST_F(InputFileCheck, FileFolderIsRememberedForDialogsNotMadeCurrent) {
     const auto before = std::filesystem::current_path();
     EXPECT_TRUE(CheckInputFile(state, fileOf("a.txt", 10)));
@@ -65,6 +78,13 @@
     EXPECT_EQ(before, std::filesystem::current_path());
 }
 
+TEST_F(InputFileCheck, DialogFolderFollowsTheLastFileChecked) {
+    EXPECT_TRUE(CheckInputFile(state, fileOf("first/a.txt", 10)));
+    EXPECT_EQ(FromPath(dir.path() / "first"), host.dialogFolder);
+    EXPECT_TRUE(CheckInputFile(state, fileOf("second/b.txt", 10)));
+    EXPECT_EQ(FromPath(dir.path() / "second"), host.dialogFolder);
+}
+
 // --- Refusals ----------------------------------------------------------------------------
 
 TEST_F(InputFileCheck, EmptyPathIsRefusedSilently) {
@@ -96,6 +116,21 @@
     EXPECT_EQ(u"", host.labels[LabelId::Filesize]);
 }
 
+TEST_F(InputFileCheck, ARefusalDoesNotHinderTheNextFile) {
+    state.settings.input.UTF8 = true;
+    EXPECT_FALSE(CheckInputFile(state, FromPath(dir.path() / "nothing.txt")));
+    EXPECT_TRUE(CheckInputFile(state, fileOf("a.txt", 10)));
+    // The good file shows its size, adds no message and does not switch UTF-8 back on.
+    EXPECT_EQ(u"Filesize: 10 bytes", host.labels[LabelId::Filesize]);
+    EXPECT_EQ(1u, host.messages.size());
+    EXPECT_FALSE(state.settings.input.UTF8);
+    // A later refusal is reported after the first one.
+    EXPECT_FALSE(CheckInputFile(state, fileOf("empty.txt", 0)));
+    ASSERT_EQ(2u, host.messages.size());
+    EXPECT_EQ(u"Input file does not exist.", host.messages[0].text);
+    EXPECT_EQ(u"Input file is zero-length.", host.messages[1].text);
+}
+
 TEST_F(InputFileCheck, AFolderIsNotAnInputFile) {
     EXPECT_FALSE(CheckInputFile(state, FromPath(dir.path())));
     // A folder is refused with exactly one message; its wording is not checked here.
@@ -110,9 +145,23 @@
     EXPECT_FALSE(CheckInputFile(state, fileOf("empty.txt", 0)));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(state.settings.input.UTF8);
+    // Once start-up is over, the same missing file is reported and switches the setting off.
+    state.session.startUpCompleted = true;
+    EXPECT_FALSE(CheckInputFile(state, FromPath(dir.path() / "nothing.txt")));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ(u"Input file does not exist.", host.messages[0].text);
+    EXPECT_FALSE(state.settings.input.UTF8);
 }
 
 // --- Several inputs: the files of a folder, and several paths in the input box ---
+
+// The files found, each as its path below root.
+std::vector<ustring> BelowRoot(const FolderFiles& found, ustring_view root) {
+    std::vector<ustring> relative;
+    for (const ustring& path : found.files)
+        relative.push_back(path.substr(root.size() + 1));
+    return relative;
+}
 
 TEST(CountableFilesUnder, ByteOrderOfRelativePathsWithoutLinkedFoldersOrTheOutputFile) {
     test::TempDir dir;
@@ -123,15 +172,38 @@
     // A link inside a that points back to a, which would loop without end if linked folders were
     // followed.
     std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "a/loop");
-    std::vector<ustring> relative;
     const ustring root = FromPath(dir.path());
     const FolderFiles found = CountableFilesUnder(root, FromPath(dir.path() / "out.txt"));
-    for (const ustring& path : found.files)
-        relative.push_back(path.substr(root.size() + 1));
     // Byte order puts "B.TXT" before the lower-case names; "notes", "x.gz", the output file and
     // anything under a/loop are left out.
-    EXPECT_EQ(relative, (std::vector<ustring>{u"B.TXT", u"a.txt", u"a/z.md", u"b.txt"}));
+    EXPECT_EQ(BelowRoot(found, root),
+              (std::vector<ustring>{u"B.TXT", u"a.txt", u"a/z.md", u"b.txt"}));
     EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(CountableFilesUnder, DeepFilesAreFoundAndTheOutputFileIsKnownByItsPath) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "a/b/c");
+    for (const char* name : {"out.txt", "a/out.txt", "a/b/c/deep.txt", "a.txt", "a-b/c.txt"})
+        dir.write(name, "words\r\n");
+    const ustring root = FromPath(dir.path());
+    const FolderFiles found = CountableFilesUnder(root, FromPath(dir.path() / "a/out.txt"));
+    // '-' comes before '.' and '.' before '/'. Only a/out.txt is the output file; the out.txt
+    // above it is an input like any other.
+    EXPECT_EQ(BelowRoot(found, root),
+              (std::vector<ustring>{u"a-b/c.txt", u"a.txt", u"a/b/c/deep.txt", u"out.txt"}));
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(CountableFilesUnder, AMissingFolderIsToldAsUnreadable) {
+    test::TempDir dir;
+    const ustring missing = FromPath(dir.path() / "nowhere");
+    const FolderFiles found = CountableFilesUnder(missing, FromPath(dir.path() / "out.txt"));
+    EXPECT_TRUE(found.files.empty());
+    ASSERT_EQ(1u, found.unreadable.size());
+    EXPECT_EQ(missing, found.unreadable[0].path);
+    // The cause is the system's own wording, so only its presence is checked.
+    EXPECT_FALSE(found.unreadable[0].cause.empty());
 }
 
 TEST(InputList, OnePathAsItIsSeveralQuoted) {
@@ -148,5 +220,28 @@
     EXPECT_TRUE(SplitInputList(u"  ").empty());
 }
 
+TEST(InputList, QuotedPathsKeepTheirOrderAndSpelling) {
+    const std::vector<ustring> three{u"/z.txt", u"/a b/c d.txt", u"/caf\u00e9.txt"};
+    EXPECT_EQ(JoinInputList(three), u"\"/z.txt\" \"/a b/c d.txt\" \"/caf\u00e9.txt\"");
+    EXPECT_EQ(SplitInputList(JoinInputList(three)), three);
+    // A single path may be typed in quotes too; they are not part of it.
+    EXPECT_EQ(SplitInputList(u"\"/a b.txt\""), std::vector<ustring>{u"/a b.txt"});
+}
+
+TEST_F(InputFileCheck, FilesOfAFolderPassThroughTheInputBoxToTheCheck) {
+    fileOf("texts/b.md", 1536);
+    fileOf("texts/one two.txt", 10);
+    const FolderFiles found = CountableFilesUnder(FromPath(dir.path() / "texts"),
+                                                  FromPath(dir.path() / "out.txt"));
+    const std::vector<ustring> paths = SplitInputList(JoinInputList(found.files));
+    EXPECT_EQ(found.files, paths);
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_TRUE(CheckInputFile(state, paths[0]));
+    EXPECT_EQ(u"Filesize: 1.50 KB", host.labels[LabelId::Filesize]);
+    EXPECT_TRUE(CheckInputFile(state, paths[1]));
+    EXPECT_EQ(u"Filesize: 10 bytes", host.labels[LabelId::Filesize]);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
 } // namespace qd
